In the file picker's project list, each component is shown by its file name alone. When the current project has two files of the same name in different directories, their rows look identical, and the user must select each one and read the selection field to tell them apart. Rows that share a file name should also show enough of their directory to distinguish them, and no more than that. Rows with a name of their own keep showing just the name. Project rows too long for the list should be shortened to fit, as disk rows already are.

The project list keeps a full path as the text of each row, but `drawProjectRow` passes that path through `findFilenameInPath` and draws only the result. The directory is dropped at the moment of drawing. Two components such as /work/proj/src/main.c and /work/proj/lib/main.c therefore both appear as "main.c", and nothing on the row says which is which. The data needed to separate them is already in the list, so this is purely a display gap.

The simplest remedy would be to draw the full path in every row. I reject it because most project files have a unique name, and long common prefixes would fill a narrow list with text that repeats on each line. The file name is the right thing to show by default. The directory should appear only where the name fails to identify the row, and only as much of it as is needed.

I therefore want a label of the form "main.c (src)". Putting the name first keeps rows easy to scan, because the eye finds the file name at the same left edge whether or not a directory follows. The directory part is the shortest run of trailing components that no other path with the same file name shares at that length.

The labels depend on the whole set of rows, so they cannot be worked out sensibly inside the drawing of one cell. I compute them once, right after the list is filled, and keep them in a map from full path to label, `gProjectLabels`. Only rows with a shared name get an entry. `drawProjectRow` looks up its path and falls back to the plain file name when there is no entry, so a row drawn at an awkward moment shows at worst what it shows today.

Another option is to store the label in the cell in place of the path. That would break the list's meaning: the row's text is what a selected project row puts into the selection field, and it has to stay a real path. Keeping labels beside the list leaves the client data and its ownership alone, and the labels need no freeing of their own beyond clearing the map.

To build the labels I walk the cells that hold a value with `LBOX_GoAllocFirst` and `LBOX_GoAllocNext`, and group the paths by file name. That avoids relying on a row count. The walk moves the list's cursor, and the cursor matters here because accepting depends on the row under it. I record the column and row first and go back to them afterwards. An empty row text gives an empty name, which I skip. This matters because the Tool Manager's file reply yields an empty last row.

Within a group I work in rounds. Round one takes the last directory component of every path and counts how often each occurs; a path whose component is used once gets its label. The rest go on to a round with two components, and so on. The counts always cover the whole group, not just the paths still open, so a longer tail is compared with every path of that name. Counting also avoids comparing each path with each other path, which would become slow for a project with very many files of one common name.

Take /work/proj/src/main.c, /work/proj/lib/main.c and /work/proj/doc/readme.txt. Today the rows read "main.c", "main.c" and "readme.txt". With the labels they read "main.c (src)", "main.c (lib)" and "readme.txt". Now take /work/a/src/main.c, /work/b/src/main.c and /work/b/lib/main.c. In round one "lib" occurs once, so the third becomes "main.c (lib)". "src" occurs twice, so round two gives the other two "main.c (a/src)" and "main.c (b/src)".

The rounds must end even when no tail is unique. If one directory is the tail of another, as with /src/main.c and /work/src/main.c, the first path runs out of components in round two. `directoryTail` then returns the whole directory with its leading slash, so the labels are "main.c (/src)" and "main.c (work/src)". A path whose tail is already its whole directory gets its label regardless of the count. A file at the top has the directory "/", which is returned as it is instead of as an empty tail. A path with no slash counts as being in ".". The same path listed twice is kept once in the group's set, so it does not clash with itself.

The labels make rows longer, and project rows are drawn today without any shortening: a long text simply runs to the edge of the cell. Disk rows already go through `truncToFit` on a private copy. Instead of copying that sequence into `drawProjectRow`, I move it into a shared `drawRowText`, which takes the indent, the font and the name. The disk row passes px(21) and the project row px(3), the same offsets they use now. A very long project file name is now shortened even when it has no directory part, which is the one other visible difference.

The background fill is also duplicated line for line in both drawing functions, so `clearRow` takes it over and returns the row's rectangle. The disk row still needs that rectangle to place its icon. The colours, the baseline calculation and the escaping through `pickerDisplayName` carry over as they are. The label passes through the same escaping, so an odd byte in a directory name shows up as readably as one in a file name.

There are two places that fill the project list: `displayComponentList` when the project side is shown, and `componentTypesNfy` when another type is chosen. Both must rebuild the labels, otherwise a type change would leave labels worked out for the previous set of rows. I route both through `listProject`, which clears the old labels, fills the list and labels the new rows. The filling may already have drawn some rows, so `labelProjectRows` invalidates the list when there are labels to show.

The labels belong to one use of the dialog, like the parsed filter, so `runPicker` clears them next to the reset of `gWildText`. If a picker on the disk side follows, nothing from the earlier project list stays in memory. The signatures of `chooseFile`, `chooseDirectory` and `getPathname` do not change, and the fleet windows and the tool menus that open directory choosers see no difference, because those show only the disk list.

A test should open the picker in project mode with a file reply containing two equal names in sibling directories, two in equally named directories under different parents, and one unique name. These rows do not go through `LBOX_DrawCellText`, so the text hook of the list box will not hear them, and the drawn result probably has to be checked by a capture of the window. The test should also check that selecting a labelled row still puts the full path in the selection field, and that the cursor after filling is where it was, so that Accept still works at once. Changing the component type and checking that the labels follow the new rows covers the second filling path.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
 std::unique_ptr<WildCardList> gWildText;
 // The row count of the last disk listing. findNfy uses it to bound its walk through the list.
 long gFilesInList = 0;
+// What the project list shows for the paths whose file name another row shares, by full path. A
+// path that is not here is shown by its file name alone.
+std::map<std::string, std::string> gProjectLabels;
 
 // Scales a length given for 96 dpi to the screen. At 144 dpi, px(20) is 30.
 int px(int n) { return n * DSPLY_GetScreenDpi() / 96; }
@@ -90,6 +95,41 @@
 // it here.
 void freeRow(LBoxPtr list) { delete[] static_cast<char*>(LBOX_CurGetClientData(list)); }
 
+// --- Drawing a row ---------------------------------------------------------------
+
+// Fills a row with the selection's colour or the list's background. Returns the filled rectangle,
+// which is the cell without its lowest line of pixels.
+_Rect16Rec clearRow(LBoxPtr list, _LBoxCellDrawRec* cell, bool selected) {
+  _Rect16Rec r = cell->Rect;
+  r.Extent.Y = static_cast<int16_t>(r.Extent.Y - 1);
+  ColorPtr hilite = gHiliteColor ? gHiliteColor : COLOR_Accent();
+  DRAW_FillRect(cell->Draw, r, selected ? hilite : WGT_GetBgColor(LBOX_Wgt(list)));
+  return r;
+}
+
+// Draws a row's text in r, indent pixels from its left edge.
+void drawRowText(LBoxPtr list, DrawPtr draw, const _Rect16Rec& r, int indent, FontPtr font, const std::string& name,
+                 bool selected) {
+  std::string shown = pickerDisplayName(name);
+  std::vector<char> text(shown.begin(), shown.end());
+  text.push_back(0);
+  // The copy is shortened in place to the width left after the indent, so the row's own string
+  // stays whole.
+  truncToFit(LBOX_Wgt(list), r.Extent.X - indent, text.data());
+  // The row's spare height over the height of "Ag" is split evenly, then the ascent is added. For
+  // a row 20 high, a font 14 high and ascent 11, the baseline is 3 + 11 = 14 below the top.
+  int y = r.Origin.Y + (r.Extent.Y - DRAW_QueryTextExt(font, "Ag", 2).Y) / 2 + FONT_GetAscent(font);
+  // Light text on the selection's colour, the widget's own otherwise.
+  ColorPtr color = selected ? COLOR_White() : WGT_GetFgColor(LBOX_Wgt(list));
+  DRAW_Text(draw, font, color, r.Origin.X + indent, y, text.data(), -1);
+}
+
+// The file name of a project row's path; empty when it has none.
+std::string projectFileName(const char* path) {
+  const char* name = findFilenameInPath(path);
+  return name ? name : "";
+}
+
 // --- The disk list ---------------------------------------------------------------
 
 void populateDiskList(bool hilite) {
@@ -121,10 +161,7 @@
   const char* name = rowText(list);
   if (!cell || !name) return;
   bool selected = LBOX_IsCurSelected(list);
-  _Rect16Rec r = cell->Rect;
-  r.Extent.Y = static_cast<int16_t>(r.Extent.Y - 1);
-  ColorPtr hilite = gHiliteColor ? gHiliteColor : COLOR_Accent();
-  DRAW_FillRect(cell->Draw, r, selected ? hilite : WGT_GetBgColor(LBOX_Wgt(list)));
+  _Rect16Rec r = clearRow(list, cell, selected);
   std::string path = pickerSelectionForRow(gCurrentDirectory, name, FMGR_NODEFILE);
   // "." and ".." are taken as directories without asking the file manager. Every other name is
   // typed from its full path.
@@ -141,36 +178,20 @@
   // default font.
   FontPtr font = type == FMGR_NODEFILE ? gTextFont : gLabelFont;
   if (!font) font = FONT_Default();
-  std::string shown = pickerDisplayName(name);
-  std::vector<char> text(shown.begin(), shown.end());
-  text.push_back(0);
-  int width = r.Extent.X - px(21);
-  // The copy is shortened in place to the width left after the icon column, so the row's own
-  // string stays whole.
-  truncToFit(LBOX_Wgt(list), width, text.data());
-  // The row's spare height over the height of "Ag" is split evenly, then the ascent is added. For
-  // a row 20 high, a font 14 high and ascent 11, the baseline is 3 + 11 = 14 below the top.
-  int y = r.Origin.Y + (r.Extent.Y - DRAW_QueryTextExt(font, "Ag", 2).Y) / 2 + FONT_GetAscent(font);
-  // Light text on the selection's colour, the widget's own otherwise.
-  ColorPtr color = selected ? COLOR_White() : WGT_GetFgColor(LBOX_Wgt(list));
-  DRAW_Text(cell->Draw, font, color, r.Origin.X + px(21), y, text.data(), -1);
+  drawRowText(list, cell->Draw, r, px(21), font, name, selected);
 }
 
 void drawProjectRow(LBoxPtr list, _LBoxCellDrawRec* cell) {
   const char* path = rowText(list);
   if (!cell || !path) return;
   bool selected = LBOX_IsCurSelected(list);
-  _Rect16Rec r = cell->Rect;
-  r.Extent.Y = static_cast<int16_t>(r.Extent.Y - 1);
-  ColorPtr hilite = gHiliteColor ? gHiliteColor : COLOR_Accent();
-  DRAW_FillRect(cell->Draw, r, selected ? hilite : WGT_GetBgColor(LBOX_Wgt(list)));
+  _Rect16Rec r = clearRow(list, cell, selected);
   FontPtr font = gTextFont ? gTextFont : FONT_Default();
-  // Project rows hold full paths but show only the file name, without an icon.
-  const char* name = findFilenameInPath(path);
-  std::string shown = pickerDisplayName(name ? name : "");
-  int y = r.Origin.Y + (r.Extent.Y - DRAW_QueryTextExt(font, "Ag", 2).Y) / 2 + FONT_GetAscent(font);
-  DRAW_Text(cell->Draw, font, selected ? COLOR_White() : WGT_GetFgColor(LBOX_Wgt(list)), r.Origin.X + px(3), y,
-            shown.c_str(), -1);
+  // Project rows hold full paths but show the file name, without an icon. A name that several
+  // rows share is followed by the part of the directory that tells them apart.
+  auto label = gProjectLabels.find(path);
+  std::string shown = label != gProjectLabels.end() ? label->second : projectFileName(path);
+  drawRowText(list, cell->Draw, r, px(3), font, shown, selected);
 }
 
 // --- Accepting --------------------------------------------------------------------
@@ -216,6 +237,75 @@
 
 // --- Project mode -------------------------------------------------------------------
 
+// The directory part of a path: "/" for a file at the top, "." for a path without a "/".
+std::string projectDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return pickerStripTrailingSlashes(path.substr(0, slash + 1));
+}
+
+// The last parts (1 or more) components of a directory, or the whole directory when it has no
+// more than a leading "/" beyond them to give. For "/a/src", 1 gives "src", 2 "a/src" and 3
+// "/a/src".
+std::string directoryTail(const std::string& directory, int parts) {
+  size_t start = directory.size();
+  for (int i = 0; i < parts; i++) {
+    if (start == 0) return directory;
+    start = directory.rfind('/', start - 1);
+    if (start == std::string::npos) return directory;
+  }
+  std::string tail = directory.substr(start + 1);
+  // Only "/" itself has nothing after its last "/".
+  return tail.empty() ? directory : tail;
+}
+
+// Labels the paths that share a file name, each with the shortest tail of its directory that no
+// other of them has.
+void labelSameName(const std::string& name, const std::set<std::string>& paths) {
+  std::set<std::string> open = paths;
+  for (int parts = 1; !open.empty(); parts++) {
+    std::map<std::string, int> uses;
+    for (const std::string& path : paths) uses[directoryTail(projectDirectory(path), parts)]++;
+    for (auto it = open.begin(); it != open.end();) {
+      std::string directory = projectDirectory(*it);
+      std::string tail = directoryTail(directory, parts);
+      // A whole directory cannot grow further, so it is taken even if it is not the only one.
+      if (uses[tail] > 1 && tail != directory) {
+        ++it;
+        continue;
+      }
+      gProjectLabels[*it] = name + " (" + tail + ")";
+      it = open.erase(it);
+    }
+  }
+}
+
+void labelProjectRows(LBoxPtr list) {
+  std::map<std::string, std::set<std::string>> pathsByName;
+  // The walk moves the cursor, which is put back afterwards: an accept depends on its row.
+  Int col = LBOX_CurGetCol(list);
+  Int row = LBOX_CurGetRow(list);
+  for (BoolEnum more = LBOX_GoAllocFirst(list); more; more = LBOX_GoAllocNext(list)) {
+    const char* path = rowText(list);
+    std::string name = projectFileName(path);
+    // The last row of the list may be empty; it needs no label.
+    if (!name.empty()) pathsByName[name].insert(path);
+  }
+  LBOX_GoColRow(list, col, row);
+  for (const auto& group : pathsByName)
+    if (group.second.size() > 1) labelSameName(group.first, group.second);
+  // Rows drawn while the list was filled did not have their labels yet.
+  if (!gProjectLabels.empty()) WGT_Inval(LBOX_Wgt(list), nullptr);
+}
+
+// Fills the project list with the files of a component type and labels its rows.
+void listProject(TypeIdent type) {
+  LBoxPtr list = projectList();
+  gProjectLabels.clear();
+  populateProjectList(list, type);
+  labelProjectRows(list);
+}
+
 void displayComponentList(bool showDisk) {
   // Disk mode shows the filter and the disk list. Project mode shows the project label, list and
   // type box. The toggles are set to match, and the visible list is refilled.
@@ -227,7 +317,7 @@
   TBUT_SetSelected(sourceToggle(0), showDisk);
   TBUT_SetSelected(sourceToggle(1), !showDisk);
   if (showDisk) populateDiskList(true);
-  else populateProjectList(projectList(), getComponentType(componentTypes()));
+  else listProject(getComponentType(componentTypes()));
 }
 
 // --- Find -----------------------------------------------------------------------------
@@ -401,7 +491,7 @@
   else if (message == CBOX_NFYELTSELECTED && !gInitializing && !gDirectoryChooser && gFilePickerWindow) {
     TypeIdent type = getComponentType(box);
     setDefaultComponentType(type);
-    populateProjectList(projectList(), type);
+    listProject(type);
   }
   return result;
 }
@@ -467,6 +557,7 @@
   // bytes. It stays empty unless an accept stored a result.
   copyIntoField(result, sizeof(fileNameType), gChoice->result.c_str());
   gWildText.reset();
+  gProjectLabels.clear();
   delete gChoice;
   gChoice = nullptr;
   return result[0] != 0;
